When a batch is started with `&`, or stopped and resumed with `bg`, its status line keeps being drawn on the terminal it came from. It overwrites the shell prompt and whatever the user is typing or running there. While the batch is in the background, the status line should be neither drawn nor cleared. Failures, the summary and any result paths must still be written as they are today. Once the batch is brought back to the foreground, the line should reappear with the next progress report. Runs without job control should behave as before.

`BatchConsole` decides once, in its constructor, whether there is a status line, and from then on it assumes that the terminal belongs to the batch. Once a status line is chosen, the constructor calls `line_->update(0, true)`, `progress` calls `line_->update` whenever `line_` exists, and both `beforeTerminalText` and `summary` call `line_->clear()`. Each of these rewrites the row that the cursor is on. That is right while the batch is the foreground job, but a background job shares that row with the shell prompt or another program.

Take a shell whose process group is 900 and a batch started with `&` in group 1200. Today the constructor draws the line for 0 entries over the prompt, and `progress(5)` draws it again over whatever the user has typed since. With the check in place, `tcgetpgrp` on the program's standard error returns 900 and `getpgrp` returns 1200, so neither call writes anything. After `fg`, both return 1200, and `progress(6)` draws the line.

The kernel already knows which process group owns the terminal, so I ask it each time instead of deciding at startup. A single decision in the constructor, next to the test of `choice_.statusLine`, would be simpler, but it would be wrong as soon as the user moves the job with Ctrl-Z, `bg` or `fg`. Handling the job control signals would need global state and a handler for something that one cheap system call answers. `BatchRun` calls `progress` with the number of finished entries, so the extra cost is probably about one call per entry, which is small beside converting a message.

The check belongs in `BatchConsole` and not in `ProgressLine`. `ProgressLine` is given a stream and a width function and does not know which descriptor is behind them, while `BatchConsole` already uses `ProgramStandardError()` for the default width. That function is also the right one to ask, because descriptor 2 may have been taken over for the messages of libraries. `unistd.h`, which provides `tcgetpgrp` and `getpgrp`, is needed for nothing more than these two calls here, and no declaration in the header has to change.

When `tcgetpgrp` fails, it returns -1, typically because standard error is not the controlling terminal of the process. There is no job control to respect in that case, so I count it as foreground and the line behaves as it does now. This also matters for tests that write to a string while the real standard error is a pipe. One case may surprise people: a wrapper that puts the batch into a process group of its own without handing it the terminal makes it a background job, so the line stays away. That follows from what the kernel reports, and I accept it.

Clearing needs the same care as drawing. If the line was drawn, the job was stopped and then resumed with `bg`, the cursor is no longer on the row of the old line, and a clear would blank the prompt instead. So `beforeTerminalText` and `summary` skip the clear in the background, and the text that follows is still written. The choice about paths is not touched either, so a background batch prints the same paths as it would in the foreground.

`update` draws at most five times a second unless it is forced, and `redraw_` is the existing way to force it. I set `redraw_` whenever `progress` skips a drawing, so the first call after `fg` draws at once. The constructor can then set `redraw_` and call `progress(0)`, which forces the first drawing in the foreground exactly as before and leaves the request pending in the background. A job that changes groups between the check and the write can still draw once in the wrong place; I see no reasonable way to close that gap.

The existing expectations for a foreground console should hold unchanged. A new test would need a pseudo-terminal and a child in a second process group: it should see no status line while the child is in the background, a failure and the summary written without any blanking before them, and the line back on the first `progress` call after `tcsetpgrp` hands the terminal over.

@@ -2,8 +2,9 @@
  * Decides what the batch console shows and draws the status line. ChooseConsoleOutput picks paths
  * and the status line from the streams' setting. BatchConsole builds a ProgressLine only when the
  * line is chosen, clears it before a failure, the summary or a path written to a terminal, and has
- * the next progress call redraw it at once. ProgressLine draws at most once per 200 ms, takes the
- * rate from the time since it was built and fits the text with StatusLineText. BackgroundCount
+ * the next progress call redraw it at once. While the batch is a background job of the terminal,
+ * BatchConsole neither draws nor clears the line. ProgressLine draws at most once per 200 ms, takes
+ * the rate from the time since it was built and fits the text with StatusLineText. BackgroundCount
  * supplies the total from another thread once that count is done.
  */
 #include "ProgressLine.h"
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// Whether the terminal is the batch's to draw on. A batch started with "&", or stopped and resumed
+// with bg, shares it with the shell's prompt or another program, and the status line would write
+// over them. Asked each time, as the user may move the batch between the two at any moment.
+bool inForeground()
+{
+    const pid_t group = ::tcgetpgrp(ProgramStandardError());
+    // The call fails when standard error is not the controlling terminal: there is no job control
+    // to respect then, which counts as the foreground.
+    return group < 0 || group == ::getpgrp();
+}
 
 QString timeLeft(qint64 seconds)
 {
@@ -129,15 +141,21 @@
     if (!columns)
         columns = [] { return TerminalColumns(ProgramStandardError()); };
     line_ = std::make_unique<ProgressLine>(err_, std::move(total), std::move(columns));
-    line_->update(0, true); // alive before the first result, which may take a while
+    // Alive before the first result, which may take a while; in the background the forced drawing
+    // waits until the batch is brought to the foreground.
+    redraw_ = true;
+    progress(0);
 }
 
 void BatchConsole::beforeTerminalText()
 {
-    if (line_) {
+    if (!line_)
+        return;
+    // In the background the cursor is no longer on the row of a line drawn earlier, so clearing
+    // would blank the shell's prompt instead.
+    if (inForeground())
         line_->clear();
-        redraw_ = true;
-    }
+    redraw_ = true;
 }
 
 void BatchConsole::result(const QString& path)
@@ -159,13 +177,18 @@
 
 void BatchConsole::progress(qint64 done)
 {
-    if (line_)
-        line_->update(done, std::exchange(redraw_, false));
+    if (!line_)
+        return;
+    if (!inForeground()) {
+        redraw_ = true; // the first call back in the foreground draws at once
+        return;
+    }
+    line_->update(done, std::exchange(redraw_, false));
 }
 
 void BatchConsole::summary(const QString& line)
 {
-    if (line_)
+    if (line_ && inForeground())
         line_->clear();
     err_ << line << '\n';
     err_.flush();
